The view's pixel tests paint only at 48 kHz and always as if the host had supplied the rate. A view that ignored the sample rate, or drew the curve wrongly when the rate is merely assumed, would still pass them all. Extend the tests so that the overall curve is checked at other common rates, both told and assumed. They should also check, near the top of the frequency axis, that the overall curve and a low-pass band's own curve land where the given rate puts them. All existing checks must stay.

The Image constructor takes a bare sampleRate and hands paintView the braced value {sampleRate, true}. Every call in the tests passes 48000.0, so the tests only ever paint one ViewRate: 48 kHz, told by the host. The other half of that struct, fromHost being false, is never exercised at all.

That matters because the curve depends on the rate. EqualiserCurve designs each band at the sample rate it is given, and the view is supposed to show the response the plug-in really filters with. A user working at 96 kHz should see the 96 kHz response. Suppose paintView ignored rate.sampleRate and designed its curve at 48000.0. Each test that builds a reference curve would compare that drawing with an EqualiserCurve also built at 48000.0, and the mistake would go unnoticed.

Painting the same probes at more rates is a natural first step, but it is not enough. The highest entry in probeHz is 8000.0, and at such frequencies the response of a digital filter probably changes little between the usual rates. The positive check accepts a pixel within two rows of the expected one, which can absorb a small difference. So the probes are good at proving that the view draws properly at each rate, but poor at proving that it uses the right one.

The rate shows itself near half the sample rate. A biquad low-pass designed with the usual bilinear transform is squeezed towards Nyquist, so it falls faster at a low rate than at a high one. With a corner at 15 kHz, I take 19 kHz as the place to look: it lies above the corner and just inside the plot's upper limit of 20 kHz. I compare 48 kHz with 96 kHz there. Assuming that transform, the warped ratio of 19 kHz to the corner is about 1.97 at 48 kHz and about 1.34 at 96 kHz, which should put the two gains several decibels apart.

I do not want the tests to rest on that estimate silently. Each of the two high-frequency tests therefore asserts first that the gains at the two rates differ by more than 3 dB. If the filter design ever changed so that they came together, the test would say so plainly, rather than go on comparing two positions that no longer tell the rates apart. The same threshold already serves in the overall test, whose negative check looks 3 dB above the curve.

For the overall curve I paint both rates and check both ways. The 48 kHz image must hold overallColour at the 48 kHz gain and not at the 96 kHz gain, and the 96 kHz image must do the reverse. The header describes the overall curve as the one white thing in the plot, so the negative check is meaningful. Take the faulty view that always designs at 48000.0: today it passes, since Image(editor, 48000.0) asks for nothing else. With the new test, its 96 kHz image has the curve at lowRateDb, so both checks on the high image fail.

The band curves deserve a check of their own, because the view could design the overall curve at the right rate and still draw the separate bands at a wrong one. The difficulty is that a low-pass on its own almost coincides with the overall curve near 19 kHz, and the white line would hide the coloured one. I therefore set band 1 to a high shelf at 1000 Hz with 10 dB of gain. By 19 kHz the shelf should be at nearly its full gain, so the overall curve runs well above the low-pass's own. An assertion again requires more than 3 dB between them.

In that band test I look for bandColour(4) at the gain bandDb returns, with the wider tolerance of 0.15, because a band's line is probably thinner or fainter than the overall one. I also check that overallColour is absent there. I leave out a search for the band colour at the other rate's gain. With the shelf's lift, the overall curve at one rate may pass close to the band's gain at the other, and a blended edge pixel there would prove nothing. The asserted distance between the rates already makes the positive check specific.

For the ordinary probes I turn the body of TheOverallCurvePassesThroughItsGains into a function, expectOverallCurve, which takes the editor and a ViewRate. The existing test becomes a single call at the usual rate and keeps both of its checks unchanged, the positive one with reach 2 and the negative one 3 dB higher. Two more tests call the same function: one for 44.1, 96 and 192 kHz told by the host, the other for those rates and 48 kHz marked as assumed.

I considered making the sample rate a second parameter of the whole suite, beside the scale. That would repeat every test at every rate, including the bypass test, where the curve is dashed and a probe may land in a gap. A slightly different curve length could move the dashes under the probes, and the count of grey hits would then depend on something the test does not mean to examine. Loops inside the tests that concern the rate keep the others exactly as strict as they are now.

Image should take a ViewRate instead of a double. A defaulted flag beside the double would also work, but it would hide which case a test paints, and paintView already accepts the struct. Since the constructor then no longer accepts a plain number, the remaining calls change to a named usualRate of 48000.0 told by the host. Those tests paint exactly the value they paint today, and their reference curves use usualRate.sampleRate, so the drawing and its reference cannot drift apart.

An assumed rate needs some care. The view may well add a notice when the host has told it none, and the header does not say where such a notice would go or what it would say. I therefore do not compare whole images between the told and the assumed case, nor demand any particular text. I require only that the curve stays where its rate puts it, which is the part that matters to a reader of the plot.

Failures have to be readable, because the same lines now run for several rates. In expectOverallCurve a trace names the sample rate and whether it was told or assumed, and in the high-frequency overall test another trace names the source of the rate. The messages there give the gain that was looked for. Without this, a bare "8000 Hz" would not tell which of the painted rates went wrong.

Both high-frequency tests set the low-pass's type, frequency and bandwidth themselves. The low-pass's own response then depends on values that stand next to the assertions, not on the shared setup or on the defaults of the plug-in. The tests still run at both scales, since they belong to the same parameterised suite. The comment at the top of the file also has to mention the sample rate, because it describes what the drawing is checked for.

@@ -1,5 +1,6 @@
 // The drawing, into an image: the overall curve passes through the pixels its
-// gains map to, at scale 1 and 2; bypass and Off are drawn differently.
+// gains map to, at scale 1 and 2 and at whatever sample rate the view is told
+// or assumes; bypass and Off are drawn differently.
 #include "CurveView.h"
 #include "EqualiserCurve.h"
 
@@ -29,12 +30,12 @@
 
 class Image {
 public:
-    Image(const Editor &editor, double sampleRate)
+    Image(const Editor &editor, ViewRate rate)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(editor.layout().windowWidth()),
                                              static_cast<int>(editor.layout().windowHeight())),
                   cairo_surface_destroy) {
         cairo_t *cr = cairo_create(surface.get());
-        paintView(cr, editor, {sampleRate, true});
+        paintView(cr, editor, rate);
         cairo_destroy(cr);
         cairo_surface_flush(surface.get());
     }
@@ -82,15 +83,61 @@
 // Frequencies away from the handles, where only the curves are drawn.
 const double probeHz[] = {20.0, 60.0, 300.0, 1200.0, 3000.0, 8000.0};
 
-TEST_P(ViewPixels, TheOverallCurvePassesThroughItsGains) {
-    const EqualiserCurve curve(editor.controls(), 48000.0);
-    const Image image(editor, 48000.0);
+// What the tests paint at unless the rate is their subject.
+constexpr ViewRate usualRate = {48000.0, true};
+const double otherRates[] = {44100.0, 96000.0, 192000.0};
+
+// The probes lie where the rate hardly matters. Up here it does: the nearer
+// half the sample rate is, the faster a LoPass falls.
+constexpr double fallHz = 19000.0;
+constexpr double lowRate = 48000.0;
+constexpr double highRate = 96000.0;
+
+// Paints the view at a rate and looks for that rate's overall curve.
+void expectOverallCurve(const Editor &editor, ViewRate rate) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate.sampleRate << (rate.fromHost ? ", told" : ", assumed"));
+    const EqualiserCurve curve(editor.controls(), rate.sampleRate);
+    const Image image(editor, rate);
     const PlotGeometry &g = editor.layout();
     for (double hz : probeHz) {
         const double db = curve.overallDb(hz);
         EXPECT_TRUE(image.colourNear(g.x(hz), g.y(db), overallColour, 2)) << hz << " Hz, " << db << " dB";
         // And not somewhere else: 3 dB off, the column holds no curve.
         EXPECT_FALSE(image.colourNear(g.x(hz), g.y(db + 3.0), overallColour, 1)) << hz << " Hz";
+    }
+}
+
+TEST_P(ViewPixels, TheOverallCurvePassesThroughItsGains) {
+    expectOverallCurve(editor, usualRate);
+}
+
+TEST_P(ViewPixels, TheOverallCurvePassesThroughItsGainsAtOtherRates) {
+    for (double sampleRate : otherRates)
+        expectOverallCurve(editor, {sampleRate, true});
+}
+
+TEST_P(ViewPixels, AnAssumedRateDrawsTheCurveToo) {
+    expectOverallCurve(editor, {usualRate.sampleRate, false});
+    for (double sampleRate : otherRates)
+        expectOverallCurve(editor, {sampleRate, false});
+}
+
+TEST_P(ViewPixels, TheOverallCurveFallsAsItsRateMakesIt) {
+    set(4, B::type, static_cast<float>(loPassType));
+    set(4, B::frequency, 15000.0f);
+    set(4, B::bandwidth, 1.0f);
+    const PlotGeometry &g = editor.layout();
+    const double lowRateDb = EqualiserCurve(editor.controls(), lowRate).overallDb(fallHz);
+    const double highRateDb = EqualiserCurve(editor.controls(), highRate).overallDb(fallHz);
+    ASSERT_GT(std::fabs(highRateDb - lowRateDb), 3.0);
+    for (bool fromHost : {true, false}) {
+        SCOPED_TRACE(fromHost ? "rate told" : "rate assumed");
+        const Image low(editor, {lowRate, fromHost});
+        EXPECT_TRUE(low.colourNear(g.x(fallHz), g.y(lowRateDb), overallColour, 2)) << lowRateDb << " dB";
+        EXPECT_FALSE(low.colourNear(g.x(fallHz), g.y(highRateDb), overallColour, 1)) << highRateDb << " dB";
+        const Image high(editor, {highRate, fromHost});
+        EXPECT_TRUE(high.colourNear(g.x(fallHz), g.y(highRateDb), overallColour, 2)) << highRateDb << " dB";
+        EXPECT_FALSE(high.colourNear(g.x(fallHz), g.y(lowRateDb), overallColour, 1)) << lowRateDb << " dB";
     }
 }
 
@@ -104,8 +151,8 @@
     set(2, B::frequency, 700.0f);
     set(2, B::gain, -10.0f);
     set(2, B::bandwidth, 3.0f);
-    const EqualiserCurve curve(editor.controls(), 48000.0);
-    const Image image(editor, 48000.0);
+    const EqualiserCurve curve(editor.controls(), usualRate.sampleRate);
+    const Image image(editor, usualRate);
     const PlotGeometry &g = editor.layout();
     const struct {
         int32_t band;
@@ -120,10 +167,31 @@
     }
 }
 
+TEST_P(ViewPixels, ABandFallsAsItsRateMakesIt) {
+    set(4, B::type, static_cast<float>(loPassType));
+    set(4, B::frequency, 15000.0f);
+    set(4, B::bandwidth, 1.0f);
+    // A shelf lifts the overall curve clear of the LoPass's own.
+    set(1, B::type, static_cast<float>(hiShelfType));
+    set(1, B::frequency, 1000.0f);
+    set(1, B::gain, 10.0f);
+    const PlotGeometry &g = editor.layout();
+    const EqualiserCurve low(editor.controls(), lowRate), high(editor.controls(), highRate);
+    ASSERT_GT(std::fabs(high.bandDb(4, fallHz) - low.bandDb(4, fallHz)), 3.0);
+    for (double sampleRate : {lowRate, highRate}) {
+        const EqualiserCurve curve(editor.controls(), sampleRate);
+        const double db = curve.bandDb(4, fallHz);
+        ASSERT_GT(std::fabs(db - curve.overallDb(fallHz)), 3.0);
+        const Image image(editor, {sampleRate, true});
+        EXPECT_TRUE(image.colourNear(g.x(fallHz), g.y(db), bandColour(4), 2, 0.15)) << "rate " << sampleRate;
+        EXPECT_FALSE(image.colourNear(g.x(fallHz), g.y(db), overallColour, 1)) << "rate " << sampleRate;
+    }
+}
+
 TEST_P(ViewPixels, BypassDrawsTheCurveGrey) {
     editor.portChanged(enabledPort, 0.0f);
-    const EqualiserCurve curve(editor.controls(), 48000.0);
-    const Image image(editor, 48000.0);
+    const EqualiserCurve curve(editor.controls(), usualRate.sampleRate);
+    const Image image(editor, usualRate);
     const PlotGeometry &g = editor.layout();
     int grey = 0;
     for (double hz : probeHz) {
@@ -137,9 +205,9 @@
 TEST_P(ViewPixels, AnOffBandHasNoCurveAndAHollowHandle) {
     const PlotGeometry &g = editor.layout();
     const Point handle = editor.handle(2);
-    EXPECT_TRUE(Image(editor, 48000.0).colourNear(handle.x - 4.0 * g.scale(), handle.y, bandColour(2), 1));
+    EXPECT_TRUE(Image(editor, usualRate).colourNear(handle.x - 4.0 * g.scale(), handle.y, bandColour(2), 1));
     set(2, B::type, 0.0f);
-    const Image image(editor, 48000.0);
+    const Image image(editor, usualRate);
     const Point off = editor.handle(2);
     EXPECT_NEAR(off.y, g.y(0.0), 1e-9);
     EXPECT_FALSE(image.colourNear(off.x - 4.0 * g.scale(), off.y, bandColour(2), 1, 0.15));
